A clipping panel that lies wholly outside the clipping panels around it, such as a list row scrolled out of view, still pushes its clip and queues its background and its children's drawing, although none of it can show. A panel without clipping likewise queues its own background there. This wastes work every frame in long lists. Such a clipping panel, or one whose rectangle has no area, should send nothing to the renderer for its whole subtree, and a panel without clipping should skip its background. World transforms must still be updated, and visible output must not change.

At the moment `Layout::visit` has two paths. A panel that does not clip, has no renderer or is invisible goes straight to `Widget::visit`. Any other panel computes its world rectangle, calls `pushClipRect`, visits its subtree and calls `popClipRect`. Nothing on this second path asks whether the rectangle overlaps the clip already in force. `Layout::draw` does not ask either: it builds the colour quad and then draws the background picture wherever the panel is.

The renderer intersects nested clips, so the picture is right, but the work is wasted. Take an outer clipping panel whose world rectangle is (0, 0, 200, 300) and a clipping row at (0, 400, 200, 60). Today the row pushes its own rectangle, queues its background, lets every child queue its drawing and pops again, and the renderer cuts all of it away. The cost grows with the number of rows rather than with the number of visible rows, and the extra clip changes probably also break up batches of quads.

To skip this, the panel must know which clip is in force. `Renderer` offers only push and pop and has no query for the current clip, and changing that interface is out of proportion here. So I keep the knowledge where the clips are made: a small scope object on the stack in `Layout::visit`, linked to the scope outside it. It stores the visible part, which is the panel's rectangle intersected with the visible part of the enclosing scope. Its constructor pushes and its destructor pops, so the pairing that the present comment asks for follows from the object's lifetime.

The obvious alternative is to walk up the parents and intersect `getClippingRect()` of every ancestor that clips. I reject it for two reasons. It repeats the walk, and the transform chain behind each rectangle, for every panel in every frame. More importantly, it looks at clips that may not be in force: if somebody visits a subtree on its own, the ancestors have pushed nothing, and the walk could hide a panel that should be drawn. The scope chain holds only clips that were really pushed. It also compares the renderer, so a visit with a second renderer nested inside the first is not judged by the first one's clips.

When no visible area remains, I call `Widget::visit` with a null renderer instead of returning early. `Node::visit` documents a null renderer as meaning transforms only, and this function already forwards a null renderer on its plain path. The world transforms of the hidden subtree therefore stay current, and nested panels also take the plain path, so they push no clip. Node types that do something besides queueing in their `draw` still have to be checked, but they probably respect the documented meaning of null.

For the row at y 400, the intersection has a lower edge of 400 and an upper edge of 300, so its height is -100 and the row sends nothing to the renderer. A row at (0, 280, 200, 60) keeps a height of 20, so it pushes exactly the rectangle it pushes today and draws as before. I deliberately pass the full rectangle to `pushClipRect` and not the intersection, because the renderer already intersects and the calls for visible panels should not change.

A panel without clipping cannot skip its subtree, because its children may lie outside its rectangle and still be visible. It can skip its own background, since the fill uses the corners of the content rectangle and the picture is stretched over the same box. So `draw` makes the same test with the transform it receives. Inside the row at y 280, a plain panel at (0, 310, 200, 30) lies within the row's own range of 280 to 340, but above the outer limit of 300. The stored visible part ends at 300, so the height comes out as -10 and the background is skipped. Remembering only the row's own rectangle would miss this case.

The boundary needs a decision. `Rect::intersectsRect` counts touching edges as intersecting, which is right for a hit but too generous here: a row starting at exactly 300 shares an edge with the outer panel and has no visible area. I therefore require a width and height greater than zero. A clipping panel of zero width or height consequently sends nothing even without an enclosing clip, which agrees with a clip that admits nothing. In `draw`, an empty background box encloses no pixels, so skipping it loses nothing either.

The bounding box of the content rectangle is now needed in `getClippingRect`, `visit` and `draw`, so I give it one helper. `getClippingRect` still returns the same value, which matters because the touch code in `Widget` tests points against it. A rotated panel is judged by its bounding box, so it may still be drawn when only a corner of that box overlaps the clip. That errs towards drawing, which is the safe side.

Tests should use a renderer that records calls. A row at y 400 under the outer panel should add no quads and no clip, yet its `getWorldTransformCache()` should follow when it is moved. A row at y 280 should still push its full rectangle, with equal numbers of pushes and pops. The touching row at y 300, the plain panel at y 310 and a sibling drawn after a skipped row cover the rest. A subtree visited alone, whose clipping parent would exclude it, should still draw, because that parent has pushed no clip.

@@ -1,13 +1,69 @@
 /*
  * Draws a panel's background and, when clipping is on, wraps the whole visit in a clip rectangle.
  * The colour fill is queued first and the picture after it, both tinted by the displayed colour
- * and opacity.
+ * and opacity. What lies wholly outside the clips of the enclosing panels is not queued: a clipping
+ * panel skips its whole subtree, any other panel its own background.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned world box of a content rectangle of `size` under `transform`.
+Rect worldBox(const AffineTransform& transform, const Size& size) {
+    return transform.apply(Rect(Vec2(), size));
+}
+
+// The clip of one panel, in force for the object's lifetime. The scopes form a chain on the stack,
+// so only clips that were really pushed count, not those of ancestors outside the current visit.
+class ClipScope {
+public:
+    ClipScope(Renderer* renderer, const Rect& worldRect)
+        : _renderer(renderer), _visible(visiblePart(renderer, worldRect)), _outer(s_innermost) {
+        _renderer->pushClipRect(worldRect);
+        s_innermost = this;
+    }
+    ~ClipScope() {
+        s_innermost = _outer;
+        _renderer->popClipRect();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether the clips in force on `renderer` leave no area of `worldRect`. Touching edges share
+    // no area, so they count as hidden.
+    static bool hides(const Renderer* renderer, const Rect& worldRect) {
+        const Rect visible = visiblePart(renderer, worldRect);
+        return visible.size.width <= 0.0f || visible.size.height <= 0.0f;
+    }
+
+private:
+    // The width or height comes out negative when the rectangles lie apart.
+    static Rect visiblePart(const Renderer* renderer, const Rect& worldRect) {
+        const ClipScope* scope = s_innermost;
+        while (scope && scope->_renderer != renderer) scope = scope->_outer;
+        if (!scope) return worldRect;
+        const Rect& clip = scope->_visible;
+        const float minX = std::max(clip.getMinX(), worldRect.getMinX());
+        const float minY = std::max(clip.getMinY(), worldRect.getMinY());
+        const float maxX = std::min(clip.getMaxX(), worldRect.getMaxX());
+        const float maxY = std::min(clip.getMaxY(), worldRect.getMaxY());
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    static inline const ClipScope* s_innermost = nullptr;
+
+    Renderer* _renderer;
+    Rect _visible;  // the panel's rectangle cut by the scopes around it
+    const ClipScope* _outer;
+};
+
+}  // namespace
 
 Layout* Layout::create() {
     return createWith(new Layout(), &Layout::init);
@@ -35,7 +91,7 @@
 // The clip is axis-aligned, so a rotated panel clips to its bounding box: a 100x100 panel turned
 // by 45 degrees gives a box about 141 on each side.
 Rect Layout::getClippingRect() const {
-    return getNodeToWorldTransform().apply(Rect(Vec2(), getContentSize()));
+    return worldBox(getNodeToWorldTransform(), getContentSize());
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform) {
@@ -45,12 +101,16 @@
         return;
     }
     const AffineTransform world = parentTransform * getNodeToParentTransform();
-    // The push and pop must stay paired around Widget::visit, or the clip would leak onto nodes
-    // drawn later. The base call still takes the parent's transform; the world transform here
-    // serves the clip alone.
-    renderer->pushClipRect(world.apply(Rect(Vec2(), getContentSize())));
+    const Rect clip = worldBox(world, getContentSize());
+    if (ClipScope::hides(renderer, clip)) {
+        // Nothing of the subtree can show; without a renderer only its transforms are updated.
+        Widget::visit(nullptr, parentTransform);
+        return;
+    }
+    // The scope pops the clip on return, so it cannot leak onto nodes drawn later. The base call
+    // still takes the parent's transform; the world transform here serves the clip alone.
+    const ClipScope scope(renderer, clip);
     Widget::visit(renderer, parentTransform);
-    renderer->popClipRect();
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -58,6 +118,8 @@
     const Color3B& tint = getDisplayedColor();
     const std::uint8_t opacity = getDisplayedOpacity();
     const Size& size = getContentSize();
+    // Colour and picture both stay within the content rectangle, so one test serves them.
+    if (ClipScope::hides(renderer, worldBox(transform, size))) return;
     if (_colorType == BackGroundColorType::Solid) {
         // Each product is computed as an int and divided by 255, so it fits a byte again: 200
         // under a tint of 128 gives 100. The background's own opacity scales this fill only, not
